Custom number patterns lose the place of text that stands inside the number. Today 1234 with "00:00" comes out as "1234:", because text between two placeholders is moved behind all the digits. The same happens to text between decimals, and "$.00" even puts its dollar sign last. Clock-like values, codes and split decimals therefore cannot be written as patterns. Such text should appear where the pattern puts it, so the first example reads "12:34". Surplus digits should stay in front of the first placeholder, and text should still appear when optional digits are absent.

The fault lies in how a custom section is described. CustomSection has a prefix and a suffix for literal text, and nothing for text that belongs among the digits. The flushLiteral lambda in the parser can therefore make only one choice: if seenDigit is false the text goes to the prefix, otherwise it goes to the suffix. Its comment says so openly, including for text that stood between two placeholders.

With 1234 and the pattern "00:00", the parser counts four integer placeholders and requires four digits. When it reaches the third '0', the waiting ':' is flushed while seenDigit is true, so it becomes suffix. The output is the prefix, the digits and the suffix, which gives "1234:". The pattern clearly asks for "12:34", and nothing signals that the colon has moved.

The point has a related problem. The branch for '.' sets seenDigit without flushing what is waiting. In "$.00" the dollar sign is still in literal when the point is read, and the first decimal placeholder then flushes it as suffix. The value 0.5 prints as ".50$" today, although the text stands before the whole number. The cause is the same, because the parser does not record where the text was, so I want to solve both together.

The parser already knows the position when it flushes: it is the number of placeholders read so far in the current part. I record that number with the text, in one list for the integer part and one for the decimals. Two lists are needed because the two parts are aligned differently. Integer digits line up with their placeholders from the right, while decimals line up from the left.

I considered formatting digit by digit while walking through the pattern. That would place text naturally, but it would replace the present steps of padding, grouping and trimming, each of which has rules of its own. Keeping those steps and inserting the text afterwards is a smaller change. The digits are then computed exactly as they are now, and only the position of the text differs.

For the integer part the recorded position has to be shifted by the difference between the digits present and the placeholders. With 12345 and "00:00" there are five digits for four placeholders, so the shift is 1. The colon, recorded after two placeholders, goes behind the third digit and the result is "123:45". Today this input gives "12345:". For that calculation CustomSection also needs the total number of integer placeholders, since minInt counts only the required digits.

The shift can also be negative. With 5 and "##:##" only one digit is present, so the shift is -3 and the colon's position becomes -1. Every position at or below zero means in front of the first digit, so the result is ":5". I keep the text instead of hiding it, because the present code also shows literal text whatever digits exist: today the same input gives "5:". An author who wants the leading zeros can write '0' placeholders, and 5 with "00:00" then gives "00:05".

Thousands separators need some care. Grouping happens after padding, and a comma from group() is not a digit, so it must not be counted when a position is looked up. The shift is therefore taken from the digits before they are grouped, and the insertion skips commas in its count. When a comma and a text fall on the same spot, the comma comes first and the text stands directly before the next digit. Only the digit string is examined for commas, so a comma inside literal text cannot disturb the count.

Decimals need no shift. With 7.125 and "0.0 00" the space is recorded after one decimal placeholder, so the result is "7.1 25" where today it is "7.125 ". Trimming of optional zeros happens earlier, and it can leave fewer decimals than the recorded position. The remaining text is then appended behind the last digit. For 7.1 with "0.0-##" that gives "7.1-", which is also what the present code prints.

Flushing has to happen at the right moment. At a placeholder it must come before seenDigit is set and before the placeholder is counted, otherwise leading text would be treated as inner text and inner text would land one digit too late. At the point it must come before both afterPoint and seenDigit are set. Text such as the dollar sign then becomes prefix, and text after an integer placeholder stays in front of the point, so 5.25 with "0m.00" reads "5m.25".

The end of the section becomes a separate case. Text that is still waiting there has no placeholder behind it, so it is a true suffix if the number has started, and it is the prefix if the section contains neither a placeholder nor a point. This keeps quoted sections working: the third section in "0;(0);'zero'" has only text, and zero still prints as "zero". The final call to flushLiteral has to go, because the lambda would now record trailing text as inner text.

The minus sign stays where it is, in front of the prefix and subject to the same conditions, so -1234 with "00:00" reads "-12:34". The point is still written only if a decimal is left after trimming. Text between decimals does not depend on the point, so 2 with "0.#-#" still gives "2-". Two comments become false and need new wording: the one on flushLiteral, and the one saying that text after the point becomes suffix.

Patterns without text inside the number should give what they give today, because both lists stay empty and the insertion copies the digits unchanged. The patterns I know from the existing tests, such as "000", "#,##0.00" and "0;(0)", are of that kind, and the idle warning in the match code uses the standard format "F2". A game text that relied on inner text moving to the end would change, but that is probably nobody's intention, and it is the behaviour this work is meant to correct.

Tests should pin 1234, 12345 and 5 with "00:00", and 5 with "##:##" for the missing digits. 7.125 with "0.0 00" covers decimals, and 0.5 with "$.00" covers text before a leading point. A grouped case is worth having as well: 1234567 with "#,##0-000" should give "1,234,-567", which fixes the order of comma and text. A negative value with "00:00" should confirm that the minus stays in front.

@@ -320,8 +320,19 @@
 
 // [SECTION] custom formats
 
+// Literal text that stands inside the number, like the ':' of "00:00".
+struct InnerText {
+    int placeholders;  // how many placeholders of its own part (integer or decimal) precede it
+    std::string text;
+};
+
 struct CustomSection {
     std::string prefix, suffix;  // literal text around the digits
+    // Literal text among the digits, in the order of the pattern. The integer list also takes text
+    // directly before the point, and the decimal list takes text between the point and the first
+    // decimal.
+    std::vector<InnerText> intTexts, decTexts;
+    int intPlaces = 0;           // all integer placeholders, '0' and '#'
     int minInt = 0;              // integer digits always shown ('0' placeholders)
     int minDec = 0, maxDec = 0;  // decimals always shown / at most shown
     // Set by a ',' between two integer placeholders, as in "#,##0".
@@ -368,14 +379,18 @@
     bool pendingComma = false;
     int intPlaceholders = 0, intFromFirstZero = -1;
     std::string literal;  // literal text waiting to be placed
-    // Text met before the first placeholder goes in front of the number and all later text behind
-    // it, even when it stood between two placeholders.
+    // Called when a placeholder or the point shows that the number starts or goes on. Text met
+    // before the start goes in front of the number; later text keeps its place among the digits,
+    // given by the placeholders counted so far. Text behind the last placeholder never gets here
+    // and is placed after the loop.
     auto flushLiteral = [&] {
         if (literal.empty()) return;
         if (!seenDigit)
             sec.prefix += literal;
+        else if (afterPoint)
+            sec.decTexts.push_back({sec.maxDec, literal});
         else
-            sec.suffix += literal;
+            sec.intTexts.push_back({intPlaceholders, literal});
         literal.clear();
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -393,10 +408,9 @@
             continue;
         }
         if (c == '0' || c == '#') {
-            if (seenDigit && !literal.empty()) flushLiteral();
-            // Has to happen before seenDigit is set, or the leading text would land behind the
-            // number.
-            if (!seenDigit) flushLiteral();
+            // Has to happen before seenDigit is set and the placeholder is counted, or leading
+            // text would land inside the number and inner text one digit too late.
+            flushLiteral();
             seenDigit = true;
             if (pendingComma && !afterPoint) sec.grouping = true;
             pendingComma = false;
@@ -417,9 +431,12 @@
             // A comma directly before the point scales: "0,.0" shows 12300 as "12.3".
             if (pendingComma) sec.scaleDown += 1;
             pendingComma = false;
+            // Text before the point stays before it: "$.00" shows 0.5 as "$.50", and "0m.00" shows
+            // 5.25 as "5m.25". Both flags below would send it elsewhere, so it is placed first.
+            flushLiteral();
             afterPoint = true;
-            // A point counts as the start of the number, so text after it becomes suffix even if
-            // no placeholder came before.
+            // A point counts as the start of the number, so text after it never becomes prefix,
+            // even if no placeholder came before.
             seenDigit = true;
             continue;
         }
@@ -439,11 +456,39 @@
         literal += c;
     }
     if (pendingComma) sec.scaleDown += 1;
-    flushLiteral();
+    // Text still waiting has no placeholder behind it, so it follows the number. A section with
+    // neither placeholder nor point, such as "'zero'", keeps its text as prefix.
+    if (seenDigit)
+        sec.suffix = literal;
+    else
+        sec.prefix = literal;
+    sec.intPlaces = intPlaceholders;
     // In "#0#" there are three placeholders and one stands before the first '0', so two digits are
     // required.
     if (intFromFirstZero >= 0) sec.minInt = intPlaceholders - intFromFirstZero;
     return sec;
+}
+
+// Puts each text behind as many digits as placeholders precede it in the pattern, moved to the
+// right by `shift` digits. A text whose place lies before the first digit goes to the front, and
+// one whose place lies beyond the last digit goes to the end, so no text is lost when '#'
+// placeholders show nothing.
+std::string insertTexts(const std::string& digits, const std::vector<InnerText>& texts, int shift) {
+    std::string out;
+    auto next = texts.begin();
+    int seen = 0;  // digits copied so far
+    for (char c : digits) {
+        // A ',' from group() is not a digit. It is copied without being counted, and a text at the
+        // same place follows it.
+        if (c != ',') {
+            for (; next != texts.end() && next->placeholders + shift <= seen; ++next)
+                out += next->text;
+            ++seen;
+        }
+        out += c;
+    }
+    for (; next != texts.end(); ++next) out += next->text;
+    return out;
 }
 
 std::string customText(const FormatArg& a, std::string_view pattern) {
@@ -493,9 +538,14 @@
     if (intDigits == "0") intDigits.clear();
     if (static_cast<int>(intDigits.size()) < sec.minInt)
         intDigits.insert(0, static_cast<std::size_t>(sec.minInt) - intDigits.size(), '0');
+    // Integer digits line up with their placeholders from the right, and surplus digits stand
+    // before the first one: 12345 with "00:00" gives "123:45". With digits missing the shift is
+    // negative, so 5 with "##:##" gives ":5". Taken before grouping, which adds commas.
+    const int intShift = static_cast<int>(intDigits.size()) - sec.intPlaces;
     // Grouping follows the padding so that the added zeros are grouped too: 5 with "0,000" gives
     // "0,005".
     if (sec.grouping) intDigits = group(intDigits);
+    intDigits = insertTexts(intDigits, sec.intTexts, intShift);
 
     std::string out;
     // The minus stands before the prefix, so "$0" shows -5 as "-$5". It is left out when the
@@ -503,7 +553,10 @@
     if (v < 0 && !signInSection && !zero) out += '-';
     out += sec.prefix + intDigits;
     // The point appears only if a decimal is left after trimming, so "0.##" shows 3 as "3".
-    if (!fracDigits.empty()) out += "." + fracDigits;
+    if (!fracDigits.empty()) out += '.';
+    // Decimals line up from the left and need no shift: 7.125 with "0.0 00" gives "7.1 25". Their
+    // text is shown even if trimming left no decimal.
+    out += insertTexts(fracDigits, sec.decTexts, 0);
     out += sec.suffix;
     return out;
 }
